The language server ignores a client's report that files changed on disk. Diagnostics and hover for open texts keep describing the old contents of texts that are not open, until the next edit. When a client reports description texts created, changed or deleted on disk, the open texts in those folders should be compiled again. Lists published for texts that are not open must not outlive a creation or deletion there.

In `notify`, the only document notifications acted on are `textDocument/didOpen`, `textDocument/didChange` and `textDocument/didClose`. A `workspace/didChangeWatchedFiles` matches none of these comparisons and is dropped without effect. That matters because a scenario is made of a line text and its train texts, and often only one of them is open in the editor while the others are read from disk. If another program rewrites one of those, nothing queues a compile, so the published diagnostics describe contents that no longer exist.

I handle the notification inside the existing `try`, so it follows the same rules as the others: it counts only between initialize and shutdown, and a `bad_params` passes it over. A first loop gathers the folders concerned, and only then does anything get published or queued. One report can name many files, so each open text is scheduled at most once per report, and a malformed change throws before any state is touched. Comparing scenario keys per changed file looks tighter, but a line text that appears or disappears also changes which line a train name belongs to, so a comparison made after the fact can miss an open train text. Scheduling every open text of the folder avoids that, at the price of some extra compiles.

Creation and deletion need one more step. A recompile publishes lists only for the texts it covers, so a deleted train text would probably keep its old list forever. For folders where the change type is anything but 2, I drop the results of the texts that are not open and publish an empty list for each; the following compile brings back those that still belong to an open scenario. As far as I know `publish` sends nothing for a closed text that had no list, which a test should confirm. For a plain content change I skip this step, so lists do not vanish and return on every save. A changed file that is itself open is skipped, because the editor's contents are what count.

Take `A_linea.txt` open and `A_7-.txt` on disk with a fault already published. A report with the `A_7-.txt` uri and type 3 does nothing today: no message goes out and no compile is queued. With the new branch, an empty list for `A_7-.txt` goes out at once and `A_linea.txt` is scheduled, due one debounce later, which is 30 ms by default. With type 2 instead, nothing is sent immediately and only the schedule happens.

The server does not ask the client to watch files, so this serves clients set up to send these reports themselves. Tests should pin the two cases above, a report naming only an open text, which must queue nothing, and a report whose second change lacks `uri`, which must leave the first one without effect too. The loop that drives the server already asks `compile_due` and calls `compile_waiting`, so it needs no change.

@@ -29,6 +29,9 @@
 constexpr int k_error = 1;
 constexpr int k_warning = 2;
 constexpr int k_information = 3;
+
+// The protocol's FileChangeType of a file with new content; the others are created and deleted.
+constexpr int k_file_changed = 2;
 
 // The protocol's error for params that are not what the method takes.
 struct bad_params : std::runtime_error {
@@ -300,6 +303,34 @@
             change(params, now);
         } else if (method == "textDocument/didClose") {
             close(params, out, now);
+        } else if (method == "workspace/didChangeWatchedFiles") {
+            const json& changes = member(params, "changes");
+            if (!changes.is_array()) throw bad_params("manca \"changes\"");
+            // The folders where a text changed, each with whether one was created or deleted.
+            std::map<std::filesystem::path, bool> folders;
+            for (const json& c : changes) {
+                const auto path = path_of_uri(string_member(c, "uri"));
+                // An open text is read from the editor, whatever happens to its file.
+                if (!path || !name_of_text(*path) || documents_.count(*path) != 0) continue;
+                bool& moved = folders[path->parent_path()];
+                if (member(c, "type") != k_file_changed) moved = true;
+            }
+            // A text that came or went can leave others outside every open scenario: what is known
+            // of the texts not open is dropped, and the compile publishes again what still holds.
+            for (auto it = results_.begin(); it != results_.end();) {
+                const auto folder = folders.find(it->first.parent_path());
+                if (folder == folders.end() || !folder->second ||
+                    documents_.count(it->first) != 0) {
+                    ++it;
+                    continue;
+                }
+                publish(it->first, json::array(), out);
+                it = results_.erase(it);
+            }
+            // Every open text of the folder, since line names decide how train names split.
+            for (const auto& [path, doc] : documents_) {
+                if (folders.count(path.parent_path()) != 0) schedule(path, now);
+            }
         }
     } catch (const bad_params&) {
         // A notification has no answer: one that cannot be read is passed over.
